Opening a stream is one long function with a single failure exit. Whatever goes wrong, even a failed copy of the file name, runs the full shutdown: it aborts the video output and packet queues that may never have been initialised, although no thread exists yet. Please restructure opening and closing into clear stages, so that a failed open undoes only what it had set up. If no thread start was attempted, the video output should not be told to abort. Successful opens, normal closes and the null result on failure must stay as they are.

stream_open does several jobs in one body: it allocates the state, creates queues, mutexes and conditions, sets up the clocks and volume, and starts two threads. Nine goto statements lead from these jobs to one fail label. That label sets abort_request and calls stream_close, which is written for a stream whose threads are running. The failure path therefore does not depend on how far the open has got.

The clearest mismatch is at the file name. If av_strdup returns null, the function jumps to fail before any packet_queue_init call has run. stream_close then calls packet_queue_abort on videoq, audioq and subtitleq, all of which are still zeroed memory. The comment just below the file name check says that the queues come first because stream_close expects them, so the code contradicts its own rule. It probably works only because the helpers tolerate a null mutex.

There is also an effect outside the state. stream_close calls SDL_VoutAbort, which invokes the output's on_abort callback when one is set. That callback exists to release an output thread that is blocked in a consumer's hand-off. When a queue or a mutex cannot be created, no such thread exists, so the consumer is told about the end of a stream that never started.

The goto style has a cost for maintenance as well. C++ does not allow a goto to jump past the initialisation of a local variable that is still in scope at the label. Anyone who adds an initialised local at function scope between the first goto and fail gets a compile error and has to work around it. Separate functions with early returns remove that restriction, and each of them has a single reason to fail.

I split closing into three static functions and keep stream_close as the function that calls them in order. stream_request_stop raises abort_request, aborts the output and the packet queues, and wakes the accurate-seek waiters. stream_join_and_close_input joins the threads and closes the components and the input. stream_release destroys the queues, mutexes and conditions and frees the state. The statements keep their present order across the three functions, so a normal close does the same work in the same sequence.

Opening gets matching stages. stream_alloc returns a state with its defaults and file name, or null. stream_create_queues creates the queues, mutexes and conditions, stream_init_playback sets the clocks, the volume and the pause request, and stream_start_threads starts the refresh thread and then the read thread. stream_open is then short enough to show which cleanup belongs to which failure. If stream_alloc fails, there is nothing left to clean up. If stream_create_queues fails, stream_release is enough, and if stream_start_threads fails, the full stream_close is needed.

I considered keeping one failure path and guarding each step of stream_close with a check of whether its object exists. That would spread knowledge of a half-built state through code that otherwise only deals with a complete one, and it would still need a flag to decide whether SDL_VoutAbort applies. The stage at which the open failed already answers that question, so I prefer to let the control flow express it.

The stages also make one existing check unnecessary. stream_close tests accurate_seek_mutex for null because an open may fail before the mutex is created. In the new arrangement stream_request_stop runs only after stream_create_queues has succeeded, and that function fails if the mutex is missing, so the lock can be taken unconditionally. The two accurate-seek conditions are different: their absence only turns accurate seeking off, so their checks have to stay. The checks on read_tid and video_refresh_tid stay too, because either thread may have failed to start.

Take a failed file name copy as the first example. Today abort_request is set to 1 in the fail path and again in stream_close, the output is aborted, three uninitialised queues are aborted, and the whole teardown runs before null is returned. With the new code stream_alloc frees the state with av_free and returns null, and stream_open passes that null on. At that point the zeroed state owns nothing except the missing name, so freeing the state alone is sufficient.

As the second example, suppose the refresh thread starts but SDL_CreateThreadEx returns null for ff_read. Today the fatal line is logged and stream_close stops and joins the refresh thread. The new code logs the same line, stream_start_threads returns false, and stream_open calls stream_close with the same effect. The separate assignment of abort_request before that call is no longer needed, because stream_request_stop sets it before anything else. A failure in the middle, such as frame_queue_init for sampq, now goes straight to stream_release, which still depends on the zeroed allocation to leave uncreated handles null, as the teardown does today.

Nothing changes for the engine code that calls these two functions. Both keep their signatures, stream_open still returns either a running state or null, and stream_close still frees the state it is given. The new helpers are static, so no header is affected. The one difference that can be noticed from outside is that on_abort is not called when an open fails before the thread stage.

A test should pin down that boundary. Calling stream_open with a null file name is a cheap way to reach the first failure, since av_strdup returns null for a null argument. The result should be null, and an on_abort callback that counts its calls should stay at 0, where the present code brings it to 1. With thread creation forced to fail, the same counter should read 1 and the result should again be null. An ordinary open followed by stream_close should also give one on_abort call.

@@ -3,24 +3,32 @@
 
 // ---------------------------------------------------------------- open / close
 
-void stream_close(FFEngine* ffp, FFStreamState* is) {
+// Closing runs in three stages: stream_request_stop, stream_join_and_close_input and
+// stream_release. stream_open uses the last one alone when it fails before starting a thread.
+
+// Tells every thread of the stream to stop and wakes the blocked ones; joins none of them.
+static void stream_request_stop(FFEngine* ffp, FFStreamState* is) {
     // abort_request comes first so every thread polling it stops; aborting the packet queues then
     // wakes threads blocked on them.
     is->abort_request = 1;
-    // The output thread may be inside a consumer's hand-off: have it let go before the join.
+    // The output thread may be inside a consumer's hand-off: have it let go before the next
+    // stage joins it.
     SDL_VoutAbort(ffp->vout);
     packet_queue_abort(&is->videoq);
     packet_queue_abort(&is->audioq);
     packet_queue_abort(&is->subtitleq);
-    // The mutex is null if stream_open failed before creating it. Seek requests are cleared and
-    // both conditions signalled, so threads waiting for an accurate seek wake up.
-    if (is->accurate_seek_mutex) {
-        SDL_LockMutex(is->accurate_seek_mutex);
-        is->video_accurate_seek_req = is->audio_accurate_seek_req = 0;
-        if (is->video_accurate_seek_cond) SDL_CondSignal(is->video_accurate_seek_cond);
-        if (is->audio_accurate_seek_cond) SDL_CondSignal(is->audio_accurate_seek_cond);
-        SDL_UnlockMutex(is->accurate_seek_mutex);
-    }
+    // Seek requests are cleared and both conditions signalled, so threads waiting for an accurate
+    // seek wake up. The mutex always exists here; the conditions may be missing.
+    SDL_LockMutex(is->accurate_seek_mutex);
+    is->video_accurate_seek_req = is->audio_accurate_seek_req = 0;
+    if (is->video_accurate_seek_cond) SDL_CondSignal(is->video_accurate_seek_cond);
+    if (is->audio_accurate_seek_cond) SDL_CondSignal(is->audio_accurate_seek_cond);
+    SDL_UnlockMutex(is->accurate_seek_mutex);
+}
+
+// Joins the threads told to stop and closes the components and the input. Either thread may be
+// missing if stream_open could not start it.
+static void stream_join_and_close_input(FFEngine* ffp, FFStreamState* is) {
     // The read thread uses is->ic, so it is joined before the components and the input are closed.
     if (is->read_tid) SDL_WaitThread(is->read_tid, nullptr);
     is->read_tid = nullptr;
@@ -36,7 +44,11 @@
     // destroyed.
     if (is->video_refresh_tid) SDL_WaitThread(is->video_refresh_tid, nullptr);
     is->video_refresh_tid = nullptr;
-    // Queues, mutexes and conditions are destroyed only once every thread has been joined.
+}
+
+// Destroys the queues, mutexes and conditions and frees the state. No thread may be running: all
+// have been joined, or none was started. Handles that were never created are null.
+static void stream_release(FFStreamState* is) {
     packet_queue_destroy(&is->videoq);
     packet_queue_destroy(&is->audioq);
     packet_queue_destroy(&is->subtitleq);
@@ -56,11 +68,16 @@
     av_free(is);
 }
 
-// Returns the new state with its refresh and read threads running, or null after a full
-// stream_close on any failure.
-FFStreamState* stream_open(FFEngine* ffp, const char* filename) {
-    // Zeroed allocation leaves every handle null, which the failure path through stream_close
-    // relies on.
+void stream_close(FFEngine* ffp, FFStreamState* is) {
+    stream_request_stop(ffp, is);
+    stream_join_and_close_input(ffp, is);
+    stream_release(is);
+}
+
+// Returns a state with its defaults and file name set, or null when memory runs out.
+static FFStreamState* stream_alloc(FFEngine* ffp, const char* filename) {
+    // Zeroed allocation leaves every handle null, which stream_release relies on when only some
+    // of them could be created.
     FFStreamState* is = static_cast<FFStreamState*>(av_mallocz(sizeof(FFStreamState)));
     if (!is) return nullptr;
     is->ffp = ffp;
@@ -74,23 +91,37 @@
     is->seek_pos = 0;
     // NAN makes video_refresh start the frame timer at the current time on the first picture.
     is->frame_timer = NAN;
-    if (!is->filename) goto fail;
-    // Queues and conditions first: stream_close expects them.
+    // The state owns nothing else yet, so freeing it is enough.
+    if (!is->filename) {
+        av_free(is);
+        return nullptr;
+    }
+    return is;
+}
+
+// Creates the queues, mutexes and conditions. False as soon as a required one is missing; those
+// already created are left for stream_release.
+static bool stream_create_queues(FFEngine* ffp, FFStreamState* is) {
     if (packet_queue_init(&is->videoq) < 0 || packet_queue_init(&is->audioq) < 0 ||
         packet_queue_init(&is->subtitleq) < 0)
-        goto fail;
-    if (frame_queue_init(&is->pictq, &is->videoq, ffp->pictq_size, 1) < 0) goto fail;
-    if (frame_queue_init(&is->subpq, &is->subtitleq, FFP_SUBPICTURE_QUEUE_SIZE, 0) < 0) goto fail;
-    if (frame_queue_init(&is->sampq, &is->audioq, FFP_SAMPLE_QUEUE_SIZE, 1) < 0) goto fail;
-    if (!(is->continue_read_thread = SDL_CreateCond())) goto fail;
+        return false;
+    if (frame_queue_init(&is->pictq, &is->videoq, ffp->pictq_size, 1) < 0) return false;
+    if (frame_queue_init(&is->subpq, &is->subtitleq, FFP_SUBPICTURE_QUEUE_SIZE, 0) < 0) return false;
+    if (frame_queue_init(&is->sampq, &is->audioq, FFP_SAMPLE_QUEUE_SIZE, 1) < 0) return false;
+    if (!(is->continue_read_thread = SDL_CreateCond())) return false;
     if (!(is->wait_mutex = SDL_CreateMutex()) || !(is->play_mutex = SDL_CreateMutex()) ||
         !(is->accurate_seek_mutex = SDL_CreateMutex()))
-        goto fail;
+        return false;
     // Missing accurate-seek conditions are not fatal: accurate seeking is turned off instead.
     if (!(is->video_accurate_seek_cond = SDL_CreateCond()) || !(is->audio_accurate_seek_cond = SDL_CreateCond())) {
         av_log(nullptr, AV_LOG_ERROR, "SDL_CreateCond(): %s\n", "failed");
         ffp->enable_accurate_seek = 0;
     }
+    return true;
+}
+
+// Sets the clocks, the volume and the initial pause request; cannot fail.
+static void stream_init_playback(FFEngine* ffp, FFStreamState* is) {
     // Each clock watches a queue's serial, so a seek's serial change marks it stale; the external
     // clock watches its own.
     init_clock(&is->vidclk, &is->videoq.serial);
@@ -107,20 +138,35 @@
     is->muted = 0;
     // Playback starts paused unless start_on_prepared is set.
     is->pause_req = !ffp->start_on_prepared;
+}
 
-    // The refresh thread starts before the read thread; if the read thread cannot be created,
-    // stream_close still stops and joins the refresh thread.
+// Starts the refresh thread, then the read thread. False when either cannot be created; a refresh
+// thread that already runs is left for stream_close to stop and join.
+static bool stream_start_threads(FFStreamState* is) {
     is->video_refresh_tid = SDL_CreateThreadEx(&is->_video_refresh_tid, video_refresh_thread, is, "ff_vout");
-    if (!is->video_refresh_tid) goto fail;
+    if (!is->video_refresh_tid) return false;
     is->read_tid = SDL_CreateThreadEx(&is->_read_tid, read_thread, is, "ff_read");
     if (!is->read_tid) {
         av_log(nullptr, AV_LOG_FATAL, "SDL_CreateThread(): %s\n", "ff_read");
-        goto fail;
+        return false;
+    }
+    return true;
+}
+
+// Returns the new state with its refresh and read threads running, or null on any failure, after
+// undoing the stages that were reached.
+FFStreamState* stream_open(FFEngine* ffp, const char* filename) {
+    FFStreamState* is = stream_alloc(ffp, filename);
+    if (!is) return nullptr;
+    if (!stream_create_queues(ffp, is)) {
+        // No thread was started: there is nothing to stop, and the video output is left alone.
+        stream_release(is);
+        return nullptr;
+    }
+    stream_init_playback(ffp, is);
+    if (!stream_start_threads(is)) {
+        stream_close(ffp, is);
+        return nullptr;
     }
     return is;
-fail:
-    // Set before stream_close so any thread already running exits before it is joined.
-    is->abort_request = 1;
-    stream_close(ffp, is);
-    return nullptr;
 }
